BW::get_xmi_ver_by_xbp knows an XBP version only as "XBP10", "XBP20" or "XBP30". The same version written with a dot ("XBP2.0"), written as the plain dotted number ("2.0"), or padded with trailing blanks gives nullptr, as if it were unknown. Please let the method accept these spellings for the three versions it already translates, so that callers need not rewrite a version text first. Names that work today must give the same XMI version. Matching stays case-sensitive, digits without "XBP" or a dot ("20") stay unknown, and null and unknown names still give nullptr.

BW::get_xmi_ver_by_xbp is a chain of three std::strcmp calls against "XBP10", "XBP20" and "XBP30", and whatever matches none of them falls through to nullptr. The comparison covers the whole text, so a version is recognised in exactly one spelling. That is the narrow spot: the method translates a version, but it insists on one way of writing it.

Other spellings are plausible in this program. The account look-up BE_COMMON_get_xbpVersion_by_accountName asks for a version buffer of at least 4 bytes, which has room for "2.0" and its NUL but not for "XBP20". So the module probably handles XBP versions as dotted numbers elsewhere, although I still have to check what that look-up writes. Blank padding is also normal for SAP character fields; the tracked job's jobname, for instance, is padded to 32 characters.

Two inputs show the difference. For "XBP2.0" the present code compares against all three names, finds no match because the fifth character is a dot, and returns nullptr. With the new code the "XBP" prefix is skipped, the remaining "2.0" equals the dotted spelling of the second table entry, and the result is "2.0". For "XBP20  " with two trailing blanks, the present std::strcmp sees extra characters and the result is again nullptr. The new code measures the text as 5 characters without its padding, is left with "20" behind the prefix, and returns "2.0".

I considered adding more strcmp lines, one per spelling. With three versions and three spellings that makes nine comparisons, and padding would still not be covered, because the number of blanks is open. A small table holding the digits and the XMI version of each XBP version is better. The XMI version is at the same time the dotted spelling of those digits, so the table needs only two columns, and a further version would be one more row.

I also considered trimming or rewriting the text with one of the common helpers, such as be_request_trim_white_space. That helper works in place, while xbp_version is a const char* that belongs to the caller, so I would need a copy just to compare a few characters. Measuring the length without trailing blanks and comparing that many characters leaves the argument untouched and allocates nothing.

Some limits are deliberate. Case still matters, because the comment on the method promises that "xbp20" gives nullptr and a caller may rely on that. Bare digits such as "20" are accepted only behind the prefix, since two digits alone could just as well be some other number, whereas the dotted form is at least recognisable as a version. Only trailing blanks are ignored: a leading blank, or a blank between "XBP" and the number, still makes the name unknown.

The edge cases follow from comparing lengths first. "XBP" alone leaves a remainder of length 0, which equals no table entry. "XBP200" leaves three characters that differ from "2.0", and "XBP2" leaves one character, so both stay unknown. An empty or all-blank text has length 0, does not count as prefixed, and gives nullptr. The null check stays first, so strlen never sees a null pointer. The returned pointers still refer to string literals, now reached through the table, so the promise that nobody frees them holds.

The table and the two helpers go into an unnamed namespace, because they serve this one method and the class declaration does not have to change. The signature stays as it is, so the override still fits. <cstddef> comes in for std::size_t. Two comments need attention: the one on the method says that the whole name is compared, which is no longer accurate for padded text, and the introduction at the top speaks of a version name only, although a plain number is now accepted too.

A test should pin the three existing names to "1.0", "2.0" and "3.0", and then run the dotted form with and without the prefix and a blank-padded form for each version. On the refusing side it should check null, the empty text, "XBP", "XBP200", "xbp20", "20" and " XBP20", all of which must give nullptr. The refusals matter as much as the new matches, since they keep the wider matching from drifting into guessing. BW is abstract, so the test has to reach the method through a derived class such as BW2X or BW30B, provided that class does not override it, which I would check first.

@@ -2,12 +2,45 @@
  * Puts a BW layer on top of Kestrio: the ip_ and pc_ operations and the job name helpers hand
  * their arguments on unchanged and return Kestrio's result as it comes. The layer keeps no state
  * of its own in this code, so buffers, tables and err belong to the caller throughout. What it
- * adds is a fixed answer about the job list and the translation of an XBP version name into an XMI
- * version, which the constructors of BW2X and BW30B use.
+ * adds is a fixed answer about the job list and the translation of an XBP version, given by name
+ * or as a dotted number, into an XMI version, which the constructors of BW2X and BW30B use.
  */
 #include "bw.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One XBP version that can be translated: its digits as they follow "XBP" in the version name, and
+// the XMI version that goes with it, which is also the dotted spelling of those digits.
+struct XbpVersion {
+    const char* digits;
+    const char* xmi_version;
+};
+
+constexpr XbpVersion XBP_VERSIONS[] = {
+    {"10", "1.0"},
+    {"20", "2.0"},
+    {"30", "3.0"},
+};
+
+constexpr char XBP_PREFIX[] = "XBP";
+constexpr std::size_t XBP_PREFIX_LENGTH = sizeof(XBP_PREFIX) - 1;
+
+// The length of text without the blanks that pad it at its end.
+std::size_t unpadded_length(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when the first length characters of text are the whole of expected, no more and no less.
+bool is_whole_text(const char* text, std::size_t length, const char* expected) {
+    return std::strlen(expected) == length && std::strncmp(text, expected, length) == 0;
+}
+
+}  // namespace
 
 BW::BW(const char* release) : Kestrio(release) {}
 
@@ -71,14 +104,24 @@
     return Kestrio::restart_pc(chain_id, log_id, err);
 }
 
-// Compares the whole name, case included: "XBP20" gives "2.0", while "xbp20", an unknown name or
-// null gives nullptr, which callers must expect. The results are string literals, so nobody frees
-// them.
+// Takes "XBP20", "XBP2.0" and "2.0" alike, each with or without blanks padding its end, and gives
+// "2.0" for them. Apart from that padding the whole text is compared, case included: "xbp20", bare
+// digits such as "20", an unknown name or null gives nullptr, which callers must expect. The
+// results are string literals, so nobody frees them.
 const char* BW::get_xmi_ver_by_xbp(const char* xbp_version) {
     if (xbp_version == nullptr) return nullptr;
-    if (std::strcmp(xbp_version, "XBP10") == 0) return "1.0";
-    if (std::strcmp(xbp_version, "XBP20") == 0) return "2.0";
-    if (std::strcmp(xbp_version, "XBP30") == 0) return "3.0";
+    const char* number = xbp_version;
+    std::size_t length = unpadded_length(xbp_version);
+    const bool prefixed = length >= XBP_PREFIX_LENGTH && std::strncmp(number, XBP_PREFIX, XBP_PREFIX_LENGTH) == 0;
+    if (prefixed) {
+        number += XBP_PREFIX_LENGTH;
+        length -= XBP_PREFIX_LENGTH;
+    }
+    for (const XbpVersion& version : XBP_VERSIONS) {
+        if (is_whole_text(number, length, version.xmi_version)) return version.xmi_version;
+        // Digits without a dot count only behind the prefix; alone they could be any number.
+        if (prefixed && is_whole_text(number, length, version.digits)) return version.xmi_version;
+    }
     return nullptr;
 }
 
